The rule for storing a finished font table name is written out three times: for a semicolon, a closing brace and the next \f. A change to one copy could miss the others. Keep the rule in a single place, with the same fonts stored as today.

A font name in the font table can end in three ways: at a semicolon in appendText(), at a closing brace in step(), or at the next \f in applyWord(). Each of these spots repeats the same check that fontEntry_ is not negative and that the trimmed fontName_ is not empty, then the same insert into fonts_ and the same clearing of fontName_. The copies agree today, but nothing keeps them in agreement. If the trimming or the check changes in one of them, a font would be stored differently depending only on how its name happens to end.

The semicolon branch of appendText() already does exactly what the other two spots need, so I let them pass it a semicolon. A separate member function would also work, but it needs a declaration, a definition and three calls, while the format already has a character that means "this name is finished". The cost is that the semicolon is not in the input, so a comment in appendText() says where the additional ones come from.

Order matters in both callers. appendText() chooses its branch by group_.destination, so step() has to call it before group_ is replaced from stack_. In applyWord() the call has to come before fontEntry_ takes the new value, otherwise the old name would be stored under the new number. Clearing fontName_ now happens before that assignment instead of after it, which makes no difference because neither depends on the other. The semicolon is tested before the 256-character limit, so a name of full length is still stored.

For {\f0 Sans} inside the font table, the brace stores Sans under 0 both now and afterwards. For \f0 Sans\f1 Serif; the second \f stores Sans under 0 and the semicolon stores Serif under 1, again in both versions. With {\f0 Sans;} the semicolon stores the name and empties fontName_, so the brace finds nothing to insert. A test should pin down these three endings by checking the font family of text that uses each number.

@@ -139,13 +139,10 @@
     case '}':
         if (stack_.isEmpty())
             return fail(QStringLiteral("a group closes that never opened"));
-        // Stores a font whose name was not ended by a semicolon. This has to happen before group_
-        // is replaced below, while the destination still says font table.
-        if (group_.destination == Destination::fontTable) {
-            if (fontEntry_ >= 0 && !fontName_.trimmed().isEmpty())
-                fonts_.insert(fontEntry_, fontName_.trimmed());
-            fontName_.clear();
-        }
+        // Ends a font name that no semicolon has ended. This has to happen before group_ is
+        // replaced below, while the destination still says font table.
+        if (group_.destination == Destination::fontTable)
+            appendText(QLatin1Char(';'));
         group_ = stack_.takeLast();
         if (stack_.isEmpty())
             finished_ = true;
@@ -327,10 +324,9 @@
         return;
     if (group_.destination == Destination::fontTable) {
         if (word == "f") {
-            if (fontEntry_ >= 0 && !fontName_.trimmed().isEmpty())
-                fonts_.insert(fontEntry_, fontName_.trimmed());
+            // Ends the previous name while fontEntry_ still holds the number it belongs to.
+            appendText(QLatin1Char(';'));
             fontEntry_ = value;
-            fontName_.clear();
         }
         return;
     }
@@ -403,6 +399,8 @@
         return;
     case Destination::fontTable:
         if (c == QLatin1Char(';')) {
+            // The one place that stores a font: step() and applyWord() pass a semicolon of their
+            // own when a closing brace or the next \f ends the name.
             if (fontEntry_ >= 0 && !fontName_.trimmed().isEmpty())
                 fonts_.insert(fontEntry_, fontName_.trimmed());
             fontName_.clear();
